The badge pulse and the chip fade in CardAnimations each set up the same 0 to 1 animation on their own. Both repaint on each step, queue the removal of the finished entry with its identity check, and request a last repaint. The two chip getters also repeat one test for whether a fade is still playing. These copies have to agree, and a correction to one is easily missed in another. Please have this shared behaviour written once. Timing, easing, repaints, removal of finished animations and the getters' results must stay exactly as they are.

noteCount() and noteChips() end in nearly the same code. Each creates a QVariantAnimation, sets a duration, animates from 0.0 to 1.0, forwards valueChanged to changed, and connects finished to a lambda that queues the removal of the entry and then emits changed. The differences are small: the duration, the OutCubic curve on the chip fade, and the hash that holds the entry.

The part that matters most is the one that is easiest to get wrong. An animation must not be deleted from inside its own finished signal, so the removal goes through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time that call runs, another animation may be stored under the same id, so the call compares pointers before it removes anything. That protocol is currently spelled out in full twice, and whoever adjusts one copy has to remember the other.

The getters have a smaller version of the same problem. chipOpacity() and leavingChips() both look up m_chipFades and both treat a missing entry and an entry that is no longer Running as rest. The comment in leavingChips() says that it uses the same test as chipOpacity(), so that the old chips vanish at the moment the new ones are fully opaque. Only that comment keeps the two tests in step at present.

I want one function, makeRun(), that builds the animation and owns the whole finishing sequence. It takes the owner, the duration and a callable that removes the entry. The callable receives the pointer of the animation that ended, and makeRun() guarantees that it is called from the event loop, never from inside the signal. The call sites keep only what differs between them: which hash to search, and how its entry holds the animation.

I considered letting makeRun() take the hash itself and perform the removal too. The two hashes do not store the same thing, however: m_pulses holds a shared pointer to a BadgePulse, while m_chipFades holds a ChipFade by value. A generic removal would need an extra adapter to reach the animation in both, and that adapter would cost more to read than the few lines it saves. Passing a small lambda keeps the private types inside the member functions, where they can be named.

The helpers have to be local to this source file, because a private member function would need a declaration in the header. That has one consequence for the chip lookup. ChipFade is a private nested type of CardAnimations, so a free function cannot spell its name. playingFade() is therefore a template that deduces the type from the hash it receives, and returns a pointer to the entry while its animation is Running, or null otherwise. The signal changed is public in Qt, so makeRun() can emit it on the owner without special access.

Ownership needs a little care. BadgePulse holds its animation in a unique_ptr and ChipFade holds it in a shared_ptr. Returning a unique_ptr from makeRun() serves both, since a shared_ptr can be constructed from it implicitly. In noteChips() the local variable fade stays a shared_ptr, so inserting it into the hash and calling start() on it afterwards work as they do now. In both functions the new animation is still created before insert() replaces an older one, so the two objects exist side by side and their addresses differ.

The easing curve is the one setting that I leave outside makeRun(). The pulse runs linearly, and the existing comment explains that each half is eased from the run's own time, whereas the chip fade carries OutCubic itself. noteChips() therefore sets the curve on the returned animation. This now happens after valueChanged is connected, but it is harmless: OutCubic maps 0 to 0, so the current value stays 0.0 and no additional step is reported.

Take a card whose count goes from 3 to 5. Today noteCount() stores 3 as previousCount and runs for 2 * badgeUpMs, which is 440 ms with badgeUpMs at 220. When the run ends, a removal is queued and changed is emitted. Suppose the count becomes 6 before the queued call runs: m_pulses then holds a new pulse, its animation pointer differs from the captured one, and the new pulse stays. With makeRun() the duration is the same 440 ms, the callable receives the old pointer as ended, the comparison fails in the same way, and the new pulse stays as well.

For the chips, take a card that goes from 2 chips to 3. The fade lasts chipFadeMs, 180 ms, and halfway through chipOpacity() gives 0.875 while leavingChips() gives the content shown before. Once the animation has stopped but its entry still waits for removal, both getters report rest: 1.0 and an invalid QVariant. With playingFade() the halfway answers are the same, and the stopped entry yields null in both getters, which leads to the same 1.0 and invalid QVariant. An id without an entry takes that path too.

The order inside the finished handler must not change either. The removal is queued first and changed is emitted second, and makeRun() keeps that order. The last repaint matters because the getters report rest as soon as the run has stopped, so it is the one that draws the card without the effect. The existing comment says this about pulse() only, and I would word it for both effects now that they share the code. The pointer handed to the callable may belong to an animation that has already been deleted, so the comment on makeRun() should say that it is only for comparison.

Nothing changes for the delegates or the home screen, which use only the public functions. The grid tests already exercise pulse(), chipOpacity() and leavingChips(), and they should pass unmodified. If I were to pin down one more thing, it would be the replacement case: a second count or chip change shortly after the first run ends must play to its end, and must not be removed by the call queued for the first. I would also check that leavingChips() becomes invalid exactly when chipOpacity() returns to 1.0.

@@ -15,6 +15,39 @@
 #include <QEasingCurve>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A run from 0 to 1 that emits the owner's changed signal at every step and once more at its end. `remove` is then
+// called from the event loop, never inside the run's own signal, and drops the entry if it still holds this run.
+// The pointer it gets is only for comparing: a run that was replaced in the meantime is already deleted.
+template <typename Remove>
+std::unique_ptr<QVariantAnimation> makeRun(CardAnimations *owner, int durationMs, Remove remove)
+{
+    auto run = std::make_unique<QVariantAnimation>();
+    run->setDuration(durationMs);
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    QObject::connect(run.get(), &QVariantAnimation::valueChanged, owner, &CardAnimations::changed);
+    QObject::connect(run.get(), &QVariantAnimation::finished, owner, [owner, raw = run.get(), remove] {
+        QMetaObject::invokeMethod(owner, [raw, remove] { remove(raw); }, Qt::QueuedConnection);
+        // The getters report rest as soon as the run has stopped, so this last repaint draws the
+        // card without the effect.
+        Q_EMIT owner->changed();
+    });
+    return run;
+}
+
+// The fade of `id` while it plays, else null: a stopped one only waits for its removal.
+template <typename Fade>
+const Fade *playingFade(const QHash<QString, Fade> &fades, const QString &id)
+{
+    const auto fade = fades.constFind(id);
+    const bool plays = fade != fades.constEnd() && fade->animation->state() == QAbstractAnimation::Running;
+    return plays ? &*fade : nullptr;
+}
+
+} // namespace
 
 CardAnimations::CardAnimations(CardGridView *grid, HoverLook look, EntranceRule rule)
     : QObject(grid), m_grid(grid), m_look(std::move(look)), m_rule(rule)
@@ -261,28 +294,13 @@
     }
     auto pulse = std::make_shared<BadgePulse>();
     pulse->previousCount = *previous;
-    pulse->animation = std::make_unique<QVariantAnimation>();
     // One run goes up and back down; the time is the run's own, each half eased out.
-    pulse->animation->setDuration(2 * badgeUpMs);
-    pulse->animation->setStartValue(0.0);
-    pulse->animation->setEndValue(1.0);
-    connect(pulse->animation.get(), &QVariantAnimation::valueChanged, this, &CardAnimations::changed);
-    const QVariantAnimation *raw = pulse->animation.get();
-    connect(pulse->animation.get(), &QVariantAnimation::finished, this, [this, id, raw] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, raw] {
-                const std::shared_ptr<BadgePulse> done = m_pulses.value(id);
-                // A newer pulse may have taken this id's place, and the late removal of the old
-                // one must not end it.
-                if (done && done->animation.get() == raw) {
-                    m_pulses.remove(id);
-                }
-            },
-            Qt::QueuedConnection);
-        // pulse() reports rest as soon as the run has stopped, so this last repaint draws the
-        // badge at its normal size.
-        Q_EMIT changed();
+    pulse->animation = makeRun(this, 2 * badgeUpMs, [this, id](const QVariantAnimation *ended) {
+        const std::shared_ptr<BadgePulse> done = m_pulses.value(id);
+        // The late removal of an old pulse must not end a newer one that has taken its place.
+        if (done && done->animation.get() == ended) {
+            m_pulses.remove(id);
+        }
     });
     // Replaces a pulse still running for this card, and the new one starts from the beginning.
     m_pulses.insert(id, pulse);
@@ -323,34 +341,22 @@
     if (!before || *before == count) {
         return;
     }
-    auto fade = std::make_shared<QVariantAnimation>();
-    fade->setDuration(chipFadeMs);
+    std::shared_ptr<QVariantAnimation> fade = makeRun(this, chipFadeMs, [this, id](const QVariantAnimation *ended) {
+        const auto running = m_chipFades.constFind(id);
+        // Only the fade that finished is removed, not one that has replaced it.
+        if (running != m_chipFades.constEnd() && running->animation.get() == ended) {
+            m_chipFades.erase(running);
+        }
+    });
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade.get(), &QVariantAnimation::valueChanged, this, &CardAnimations::changed);
-    const QVariantAnimation *raw = fade.get();
-    connect(fade.get(), &QVariantAnimation::finished, this, [this, id, raw] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, raw] {
-                const auto running = m_chipFades.constFind(id);
-                // Only the fade that finished is removed, not one that has replaced it.
-                if (running != m_chipFades.constEnd() && running->animation.get() == raw) {
-                    m_chipFades.erase(running);
-                }
-            },
-            Qt::QueuedConnection);
-        Q_EMIT changed();
-    });
     m_chipFades.insert(id, ChipFade{fade, std::move(leaving)});
     fade->start();
 }
 
 qreal CardAnimations::chipOpacity(const QString &id) const
 {
-    const auto fade = m_chipFades.constFind(id);
-    if (fade == m_chipFades.constEnd() || fade->animation->state() != QAbstractAnimation::Running) {
+    const ChipFade *fade = playingFade(m_chipFades, id);
+    if (fade == nullptr) {
         return 1.0;
     }
     // The easing is already in this value: halfway through, the new chips are at 0.875 and the old
@@ -360,13 +366,10 @@
 
 QVariant CardAnimations::leavingChips(const QString &id) const
 {
-    const auto fade = m_chipFades.constFind(id);
     // The same test as in chipOpacity(), so the old chips vanish at the moment the new ones are
     // fully opaque.
-    if (fade == m_chipFades.constEnd() || fade->animation->state() != QAbstractAnimation::Running) {
-        return {};
-    }
-    return fade->leaving;
+    const ChipFade *fade = playingFade(m_chipFades, id);
+    return fade != nullptr ? fade->leaving : QVariant();
 }
 
 } // namespace quorvel::ui
